When the request that closes an upload session goes wrong, the log says too little to explain it. A reply that cannot be read ends the job as Unknown without a line saying what the reply contained, and the local file is still marked as hydrated with no hint that the finish failed. Please make the finish job traceable: what it announces to the service, how the reply was taken for drive and log sessions, and with which result the file's state is forced. Session tokens and reply values from unreadable replies must stay out of these lines. Results must not change.

The finish job is the last step of an upload session, and it is almost silent today. Its one log statement sits in the destructor and appears only when `UploadLocalItem::forceHydrated` fails. `setData` builds the body without a trace, and `handleResponse` returns on four different paths without saying which one it took.

The worst case is the reply that `extractData` cannot read. The job then returns `ExitCode::Unknown` with `ExitCause::Unknown`, which by the numbering of `ExitInfo` is 100. That number is also what a default-constructed `ExitInfo` gives, so it tells a maintainer nothing. At that point the transport and the base have already accepted the reply, so the service has probably created the remote file. Knowing the shape of the reply is therefore what separates a changed reply format from an upload that really failed.

The destructor has a related gap. It forces the hydrated state whatever the outcome, and that is deliberate, so I keep it. But nobody reading the log can tell whether the state follows a successful finish. The job keeps its own result, and `exitInfo()` belongs to the base class, which is still alive while this destructor body runs. I read it once before forcing the state, write an info line when it is not a success, and append it to the existing warning. The beginning of that warning stays as it is, so a search for its present text still finds it.

For the unreadable reply I want the structure and not the content. Writing the whole JSON would be the easiest way, but a file reply carries names and other data of the user. A small local helper that lists member names, with nested objects in braces, is enough to see that a member is missing or has moved. It has to cope with an empty pointer, because `_jsonRes` is a Poco shared pointer and nothing in `handleResponse` checks it. It also has to say something for an object with no members, so that the line does not end in a blank. Arrays appear by name only.

Take a drive session of 4 chunks whose reply is an object with `result` and a `data` object holding only `id`. Suppose `extractData` refuses it because other values are missing. Under the present lines the job returns Unknown and writes nothing itself. Under the new ones it returns the same Unknown, and a warning carries the path, the job id and the outline `data{id}, result`. When the job is later destroyed with a `Vfs`, an info line adds that the state is forced after a finish that did not succeed, with the result's number 100, provided the runner has stored that result by then, as it probably has.

For a reply that is read, one debug line gives the node id, the size and both times, each next to the time that was sent. If `_modtime` is 1700000000 and the service keeps 1699999999, the line reads `modified=1699999999 (sent 1700000000)`. The handler applies such differences to the local item, so the pair explains a local time that changes after an upload. A log session has no file to report, so it gets a shorter debug line and still returns Ok before any handler is built.

I need something that ties these lines together. The session token would be the natural key, but it must not reach the log whole, and `loggedUrl` in the base exists to mask it. `jobId()` does the same work without any secret, so each line uses that together with the path. On the request side I log the chunk count, the hash and the two times, because those are the values the service checks or stores, and a refused finish can then be compared with what was announced.

As for levels, the normal course is debug, a failed finish before the state is forced is info, and a reply that is refused or unreadable is a warning. The log macros test whether a statement has any taker before building its message, and the outline is computed inside the macro argument, so it costs nothing when nobody takes the warning. `UploadJobReplyHandler` has its own logger and may already write something on a missing value. That should be checked, but the outline and the job id would still add to it.

A test should pin down that the results stay put: Ok for a log session, Unknown for a drive reply without the expected values, with `uploadedFile()` still empty, and the base's own result passed through unchanged. If the log is captured, it is worth checking that the session token appears in none of these lines, and that the unreadable-reply warning contains member names but no member value.

@@ -2,7 +2,8 @@
  * Closes an upload session with one POST to its finish URL. The JSON body gives the combined XXH3
  * hash, the chunk count and the file times. For a drive session the reply is parsed into the
  * uploaded file's data, while a log session's reply is only checked by the base. When built with a
- * Vfs, the job sets the local file's virtual-file state as it is destroyed.
+ * Vfs, the job sets the local file's virtual-file state as it is destroyed. The log lines written
+ * here carry the job's id to tie them together, not the session token.
  */
 #include "uploadsessionfinishjob.h"
 
@@ -15,8 +16,30 @@
 #include <Poco/JSON/Object.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZYN {
+
+namespace {
+
+// The member names of a reply, nested objects in braces, for example "data{id, size}, result".
+// Names only, as the values may hold the user's data.
+std::string replyOutline(const Poco::JSON::Object::Ptr &object) {
+    if (object.isNull()) return "no JSON object";
+    std::vector<std::string> names;
+    object->getNames(names);
+    std::string outline;
+    for (const std::string &name: names) {
+        if (!outline.empty()) outline += ", ";
+        outline += name;
+        const Poco::JSON::Object::Ptr nested = object->getObject(name);
+        if (!nested.isNull()) outline += "{" + replyOutline(nested) + "}";
+    }
+    return outline.empty() ? "no member" : outline;
+}
+
+} // namespace
 
 UploadSessionFinishJob::UploadSessionFinishJob(std::shared_ptr<Vfs> vfs, UploadSessionType uploadType, int driveDbId,
                                                const SyncPath &filePath, const std::string &sessionToken,
@@ -40,8 +63,15 @@
 UploadSessionFinishJob::~UploadSessionFinishJob() {
     // No Vfs means no state change; a failure to force the state is only logged.
     if (!_vfs) return;
+    // The state is forced whatever the outcome, so the log tells when the finish did not succeed.
+    const ExitInfo outcome = exitInfo();
+    if (!outcome) {
+        LOG_INFO(_logger, "Forcing the state of " << formatSyncPath(_filePath) << " after a finish that did not succeed: job="
+                                                  << jobId() << ", finish=" << toStringWithCode(outcome));
+    }
     if (const ExitInfo result = UploadLocalItem::forceHydrated(*_vfs, _filePath, 0); !result) {
-        LOG_WARN(_logger, "Error in vfsForceStatus for " << formatSyncPath(_filePath) << ": " << toStringWithCode(result));
+        LOG_WARN(_logger, "Error in vfsForceStatus for " << formatSyncPath(_filePath) << ": " << toStringWithCode(result)
+                                                         << ", job=" << jobId() << ", finish=" << toStringWithCode(outcome));
     }
 }
 
@@ -60,16 +90,34 @@
     std::ostringstream out;
     json.stringify(out);
     _data = out.str();
+    LOG_DEBUG(_logger, "Finishing " << (_isDrive ? "drive" : "log") << " upload session of " << formatSyncPath(_filePath)
+                                    << ": job=" << jobId() << ", chunks=" << _totalChunks << ", hash=xxh3:" << _totalChunkHash
+                                    << ", created=" << _creationTime << ", modified=" << _modtime);
     return ExitInfo(ExitCode::Ok);
 }
 
 ExitInfo UploadSessionFinishJob::handleResponse(std::istream &is) {
-    if (const ExitInfo result = AbstractUploadSessionJob::handleResponse(is); !result) return result;
-    if (!_isDrive) return ExitInfo(ExitCode::Ok); // a log archive's reply names no file
+    if (const ExitInfo result = AbstractUploadSessionJob::handleResponse(is); !result) {
+        LOG_WARN(_logger, "Finish reply refused for " << formatSyncPath(_filePath) << ": job=" << jobId() << ", "
+                                                      << toStringWithCode(result));
+        return result;
+    }
+    if (!_isDrive) { // a log archive's reply names no file
+        LOG_DEBUG(_logger, "Log upload session finished for " << formatSyncPath(_filePath) << ": job=" << jobId());
+        return ExitInfo(ExitCode::Ok);
+    }
     UploadJobReplyHandler replyHandler(_filePath, false, _creationTime, _modtime);
     // A reply the handler cannot read returns Unknown and leaves _uploaded as it was.
-    if (!replyHandler.extractData(_jsonRes)) return ExitInfo(ExitCode::Unknown, ExitCause::Unknown);
+    if (!replyHandler.extractData(_jsonRes)) {
+        LOG_WARN(_logger, "Unreadable finish reply for " << formatSyncPath(_filePath) << ": job=" << jobId()
+                                                         << ", members: " << replyOutline(_jsonRes));
+        return ExitInfo(ExitCode::Unknown, ExitCause::Unknown);
+    }
     _uploaded = replyHandler.uploadedFile();
+    LOG_DEBUG(_logger, "Drive upload session finished for "
+                               << formatSyncPath(_filePath) << ": job=" << jobId() << ", node=" << _uploaded.nodeId
+                               << ", size=" << _uploaded.size << ", created=" << _uploaded.creationTime << " (sent "
+                               << _creationTime << "), modified=" << _uploaded.modtime << " (sent " << _modtime << ")");
     return ExitInfo(ExitCode::Ok);
 }
 
